When someone drops a folder together with something inside it, for example a folder and one of its LUTs picked in a file manager's tree view, ExpandDroppedPaths returns the inner files twice. The second copy also comes with an empty subfolder, so one source is listed under two different output places. A dropped file or folder that lies inside another folder of the same drop should add nothing of its own, because the outer folder already brings in its files with the right subfolder. Paths that merely share the beginning of a name must still all be added.

ExpandDroppedPaths sorts a copy of the dropped paths, skips whatever is neither a folder nor a regular file, and calls ExpandLutPaths with one path at a time. Each call knows nothing of the others. A folder yields its whole tree, and a file inside that folder yields itself again when it was dropped too. Nothing in the loop compares one dropped path with another, and that is the cause of the duplicates.

Take a drop of "/d/luts" and "/d/luts/warm/a.cube", where a.cube is the folder's only file and a format claims it. Today files ends up holding "/d/luts/warm/a.cube" twice, and subfolders holds "warm" and then "". The second entry loses its place in the tree, because a file given by itself has no subfolder. A batch that keeps the folder tree would probably write one copy under "warm" and another at the top of the output folder. With the check in place, files holds the path once and subfolders holds just "warm".

I prefer skipping the inner path before it is expanded to removing duplicates from files afterwards. Removing them afterwards means deciding which of two entries carries the right subfolder, and keeping the two vectors aligned while entries disappear. Skipping early avoids both problems, and it also spares an inner folder a second round of format detection. Nothing is lost by it: ExpandLutPaths lists the claimed files of a folder's tree in Files and the rest in Unclaimed, and the loop appends both. An inner file of no known format therefore still appears, through its folder.

The sort makes a single pass sufficient. LessNoCase puts a string before any longer string that begins with it, so "/d/luts" is reached before "/d/luts/warm/a.cube". The two need not be neighbours, though: "/d/luts b.cube" sorts between them, since a space is below the slash. Comparing a path only with the previous one would miss that case, so I keep the names of all folders expanded so far in a set and look up each parent of the current path. A set with std::less<> takes a std::string_view directly, so the walk up the parents allocates nothing.

Whole path components must match. A plain prefix test would make "/d/luts" swallow "/d/luts2/b.cube", which is a different folder. Cutting at each slash gives "/d/luts2" and then "/d", and neither equals "/d/luts", so that file stays. The comparison also respects case, unlike the sort, because "/d/Luts" and "/d/luts" can be two folders on a case-sensitive file system.

A folder may arrive as "/d/luts/", so trailing slashes are removed both before a folder's name is stored and before a path is examined. The root then becomes an empty name, and that is also what remains of "/x" once its last component is cut, so the root needs no special case. A ".." component is different: "/d/luts/../b.cube" reads as if it lay below "/d/luts" but does not. The walk gives up as soon as it meets "..", which at worst leaves a duplicate and never drops a file. Links are not resolved either, so a file reached under an unrelated name is still added, and so is a path that is itself given twice.

The existence check stays ahead of the new one, so a missing path is skipped as before. I only keep the answer of is_directory in a variable, since it now also decides whether the path's name is remembered. The signature is unchanged and MainForm.cpp keeps calling the function as it does. The comment at the top of this file says that each path is handed to ExpandLutPaths, so it needs the exception added; the declaration's comment in the header says much the same and deserves a matching sentence later.

Tests should pin down a folder dropped with a file from one of its subfolders, checking files and subfolders together, and a folder dropped with a nested folder. They should also cover "luts" beside "luts2", a folder with a trailing slash, and an unrelated name that sorts between the folder and its content. The existing case with a file, a folder and a missing path side by side has no nesting, so it gives the same result.

@@ -2,12 +2,15 @@
  * Builds the "Name|patterns" filter strings the file dialogs take, turns them into Qt's filter
  * syntax, and orders and expands dropped paths. NextPart cuts a string_view in place, so
  * QtFilterFromList and QtPatterns each walk their text one piece at a time. ExpandDroppedPaths
- * sorts a copy with SortPathsNoCase, then hands each path to ExpandLutPaths.
+ * sorts a copy with SortPathsNoCase, then hands each path to ExpandLutPaths, except those that lie
+ * below a folder dropped with them: that folder brings their files already.
  */
 #include "ui/DialogFilters.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <system_error>
 
 #include "codecs/Pictures.h"
@@ -53,6 +56,29 @@
   return result;
 }
 
+// Folder names without trailing slashes; std::less<> lets a string_view be looked up as it is.
+using TFolderNames = std::set<std::string, std::less<>>;
+
+// "luts/" and "luts" name one folder. "/" becomes "", which is also what LiesBelowAny is left with
+// after cutting the last component off "/x".
+std::string_view WithoutTrailingSlashes(std::string_view path) {
+  while (path.ends_with('/')) path.remove_suffix(1);
+  return path;
+}
+
+// Whether one of folders holds path, at any depth. Whole components are compared, byte by byte:
+// "luts" holds "luts/a.cube" but neither "luts2/a.cube" nor "Luts/a.cube". Links are not resolved.
+bool LiesBelowAny(const TFolderNames& folders, std::string_view path) {
+  path = WithoutTrailingSlashes(path);
+  for (std::size_t at = path.rfind('/'); at != std::string_view::npos; at = path.rfind('/')) {
+    // "luts/../a.cube" is not below "luts"; what stands before a ".." says nothing certain.
+    if (path.substr(at + 1) == "..") return false;
+    path = path.substr(0, at);
+    if (folders.contains(path)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string PictureFileFilter() {
@@ -86,14 +112,18 @@
   std::vector<std::string> dropped = paths;
   SortPathsNoCase(dropped);
   std::vector<std::string> files;
+  // The folders expanded so far. A folder sorts before the paths that begin with its name, so it
+  // is here by the time they are looked at, though other paths may stand in between.
+  TFolderNames folders;
   for (const std::string& path : dropped) {
     // The error_code overloads make a path that cannot be inspected count as neither file nor
     // folder, so it is skipped instead of raising.
     std::error_code error;
-    if (!std::filesystem::is_directory(path, error) &&
-        !std::filesystem::is_regular_file(path, error)) {
-      continue;
-    }
+    const bool isFolder = std::filesystem::is_directory(path, error);
+    if (!isFolder && !std::filesystem::is_regular_file(path, error)) continue;
+    // The folder above has listed these files already, with the subfolders they belong to.
+    if (LiesBelowAny(folders, path)) continue;
+    if (isFolder) folders.emplace(WithoutTrailingSlashes(path));
     const TLutPaths expanded = ExpandLutPaths({path});
     files.insert(files.end(), expanded.Files.begin(), expanded.Files.end());
     // The list shows them too, as files of no known format.
